The field remapping tests check too little of the link between form and pages. In the dropped-page test a comment says that every kept widget points at a kept page, but only the remaining kid of Choice is checked, and any page with an Annots entry satisfies that check. The test also uses a single plan, so a radio group that loses all its kids goes untested there. Wanted: for dropped pages, adopted widgets and merged forms, the tests should establish which fields each output page shows, and that form and pages agree on it.

The dropped-page test ends with two promises in one comment: nothing of Name is left in the file, and every kept widget points at a kept page. The first promise is tested by a loop over all objects. The second is tested for one widget, the first entry in the Kids array of Choice. Its P entry has to lead to a dictionary, and that dictionary has to contain Annots. Email is kept by the same plan, but nothing looks at its widget.

Even for that one widget the check is weak. A page that the plan dropped could have an Annots entry too. If the output still carried such a page as a leftover and the widget's P led there, `page->contains("Annots")` would be true and the test would pass. What matters is whether the page belongs to the output's page tree and whether its annotations include this widget, and the present lines ask neither question.

The scan for leftovers has a similar limit. It compares each T with the literal "Name", so it fits the one plan this test uses. A group that lost all its kids but stayed in the file would not be noticed by a scan of that form, and this plan cannot produce one, because Choice keeps one kid.

The other tests in the file compare `form.names()` with a list. That shows which fields are in the form, but not whether their widgets are still the objects that the pages show. For adopted widgets and for merged forms this is the interesting part. An adopted Email could be listed while the page shows a separate copy, and a kid from the second form could end up below the first form's Choice. The list of names would look the same in both cases.

I therefore want one view that every multi-page test can compare: for each page in order, the set of top-level field names whose widgets are among its annotations. I call the type `PageFields` and the method `fields_by_page`. For the existing plan with pages 1 and 2 the expected value is a set with Choice followed by a set with Email. This reads like a description of the output, and a mismatch prints both sides in full.

The method begins at the form. For each entry of Fields it collects the dictionaries at the ends of the Kids tree, and it records the owner's name for those whose Subtype is Widget. Then it walks the pages from the catalog and looks up each annotation in that record. Starting from the catalog is what makes a page count as kept, since a page that merely lingers in the file is not reached. It also means that `Form` needs the catalog pointer next to `acroform`, and `organise_form` already obtains it on the way to the form.

The lookup compares addresses of dictionaries and not their contents. Two references to the same object resolve to the same dictionary inside `doc`, whereas a copy with equal contents has another address. This is exactly the distinction I need for the adopted Email. It depends on `Form` not being copied, which the comment above the struct already warns about for `acroform`, so that comment has to cover both pointers.

The record loses an entry as soon as a page shows the widget. An annotation that the form does not lead to gives "?", the same mark `names()` uses for an entry it cannot read, and so does a widget that appears a second time. Whatever remains after the last page is a widget in the form that no page shows, and that is reported as a failure with the field's name. In this way a fault on either side becomes visible, not only one on the page side.

Two back links are checked during the same walk. The P entry of a widget must resolve to the page on which it was found, which replaces the present `Annots` check with a stricter one: a page that passes has an Annots array, and the widget is in it. The Parent entry of a kid must resolve to the top-level field it was reached from. The test document has groups of one level only, so comparing with the top-level field is enough, and I say so in a comment.

Page trees and field trees are both linked by Kids, so one small recursive helper can serve both. If a kid does not resolve to a dictionary, the helper should fail instead of skipping it. Otherwise a group could keep a reference to a dropped widget and still look correct, because the remaining kid would give the right page sets. The helper has no protection against a cycle in Kids; such an output would be badly broken, and a crashing test is an acceptable signal for it.

For leftovers I prefer collecting all T values in the file and comparing the whole set, instead of one negative comparison per dropped field. With pages 1 and 2 the set must be Choice, Hidden and Email. Name is excluded as before, and so is anything else unexpected. The scan still goes over all objects and still includes stream dictionaries, so it sees at least what the present loop sees.

The plans then fit in a table. Page 1 alone should leave Choice and Hidden, with Choice shown on the only page. Page 2 alone should leave Hidden and Email, because both kids of Choice are gone and an empty group has no reason to stay. Page 3 alone keeps Name, Choice and Hidden, and pages 1 and 3 together keep the same three names but show Choice on both pages. The last two cases differ only in the page sets, which a comparison of names alone cannot tell apart.

The plan with page 2 is also a good example of what the old scan would miss. Suppose Choice stayed in the file with an empty Kids array and no entry in Fields. `names()` would give Hidden and Email as expected, and the comparison with "Name" would pass as well. The new set would contain Choice in addition, and the comparison would fail. I keep the pages in source order in every case, since the order of fields after a reordering is a separate question that these tests do not need to settle.

In the orphan test the new expectation applies to both spellings, with Email on the second page. In the merge test six sets are expected, the last three with the `_2` names, so the widgets of the second form have to lead to its own fields. I use sets because the order of annotations within a page is not what these tests are about. The expectations inside the walk carry no case label of their own, so the table test adds a trace with the plan text.

@@ -3,6 +3,8 @@
 // merged forms get unique names and one set of form-wide values.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,79 @@
                   "/AcroForm 30 0 R");
 }
 
-// The acroform pointer leads into doc, so it is valid only as long as that Document lives. A
-// copied Form would still point into the original's doc.
+// The names of the top-level fields whose widgets a page shows, one set per page in page order.
+using PageFields = std::vector<std::set<std::string>>;
+
+// The catalog and acroform pointers lead into doc, so they are valid only as long as that Document
+// lives. A copied Form would still point into the original's doc.
 struct Form {
   Document doc;
+  const Dictionary* catalog = nullptr;
   const Dictionary* acroform = nullptr;
+  // Collects the dictionaries at the ends of a tree linked by Kids: the pages of the page tree, or
+  // the widgets of a field. A field without Kids is its own end.
+  void add_leaves(const Dictionary* node, std::vector<const Dictionary*>& out) const {
+    if (!node) {
+      ADD_FAILURE() << "a node of a Kids tree is not a dictionary";
+      return;
+    }
+    const Array* kids = dict_get(doc, *node, "Kids").array_if();
+    if (!kids) {
+      out.push_back(node);
+      return;
+    }
+    for (const PdfObject& kid : *kids) add_leaves(resolve_reference(doc, kid).dict_if(), out);
+  }
+  // Collects the field names of every object, not just of those reachable from the form, so a
+  // leftover that nothing refers to shows up as well.
+  std::set<std::string> names_in_file() const {
+    std::set<std::string> out;
+    for (const auto& [n, entry] : doc.objects) {
+      const Dictionary* d = entry.object.dict_or_stream_dict();
+      if (d && d->contains("T")) out.insert(decode_text_string(dict_get(doc, *d, "T")));
+    }
+    return out;
+  }
+  // Goes from the form to its widgets and from the pages to their annotations, and expects both
+  // ways to meet in the same objects. An annotation that the form does not lead to, or that was
+  // shown before, becomes "?". Like field(), it needs a form with a Fields array.
+  PageFields fields_by_page() const {
+    std::map<const Dictionary*, std::string> owners;
+    for (const PdfObject& f : dict_get(doc, *acroform, "Fields").as_array()) {
+      const Dictionary* top = resolve_reference(doc, f).dict_if();
+      if (!top) continue;
+      const std::string name = decode_text_string(dict_get(doc, *top, "T"));
+      std::vector<const Dictionary*> leaves;
+      add_leaves(top, leaves);
+      for (const Dictionary* d : leaves) {
+        if (dict_get(doc, *d, "Subtype").is_name("Widget")) owners[d] = name;
+        // The groups of these tests have one level, so the parent is the top-level field.
+        if (d != top) {
+          EXPECT_EQ(dict_get(doc, *d, "Parent").dict_if(), top) << name;
+        }
+      }
+    }
+    std::vector<const Dictionary*> pages;
+    add_leaves(dict_get(doc, *catalog, "Pages").dict_if(), pages);
+    PageFields out;
+    for (const Dictionary* page : pages) {
+      std::set<std::string>& shown = out.emplace_back();
+      const Array* annots = dict_get(doc, *page, "Annots").array_if();
+      if (!annots) continue;
+      for (const PdfObject& a : *annots) {
+        const auto owner = owners.find(resolve_reference(doc, a).dict_if());
+        if (owner == owners.end()) {
+          shown.insert("?");
+          continue;
+        }
+        EXPECT_EQ(dict_get(doc, *owner->first, "P").dict_if(), page) << owner->second;
+        shown.insert(owner->second);
+        owners.erase(owner);
+      }
+    }
+    for (const auto& [widget, name] : owners) ADD_FAILURE() << "no page shows a widget of " << name;
+    return out;
+  }
   // Lists the top-level fields in file order without going down into Kids. A missing form or
   // Fields array gives an empty list.
   std::vector<std::string> names() const {
@@ -79,9 +149,10 @@
   auto doc = load_document(reply.out);
   EXPECT_TRUE(doc);
   Form form{doc ? std::move(*doc) : Document()};
-  // The pointer is taken only after the Document has been moved into form, so that it refers to
+  // The pointers are taken only after the Document has been moved into form, so that they refer to
   // the final copy.
-  if (const Dictionary* c = catalog_dict(form.doc)) form.acroform = dict_get(form.doc, *c, "AcroForm").dict_if();
+  form.catalog = catalog_dict(form.doc);
+  if (form.catalog) form.acroform = dict_get(form.doc, *form.catalog, "AcroForm").dict_if();
   return form;
 }
 
@@ -95,17 +166,33 @@
   ASSERT_TRUE(choice);
   ASSERT_EQ(dict_get(form.doc, *choice, "Kids").as_array().size(), 1u);
   // Nothing of Name is left in the file, and every kept widget points at a kept page.
-  for (const auto& [n, entry] : form.doc.objects) {
-    // The loop goes over every object, not just those reachable from the form, so a leftover that
-    // nothing refers to fails as well.
-    const Dictionary* d = entry.object.dict_or_stream_dict();
-    if (!d) continue;
-    EXPECT_NE(decode_text_string(dict_get(form.doc, *d, "T")), "Name");
-  }
-  const Dictionary* widget = resolve_reference(form.doc, dict_get(form.doc, *choice, "Kids").as_array()[0]).dict_if();
-  const Dictionary* page = dict_get(form.doc, *widget, "P").dict_if();
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(page->contains("Annots"));
+  EXPECT_EQ(form.names_in_file(), (std::set<std::string>{"Choice", "Hidden", "Email"}));
+  EXPECT_EQ(form.fields_by_page(), (PageFields{{"Choice"}, {"Email"}}));
+}
+
+TEST(FieldRemapping, KeptPagesDecideWhichFieldsStay) {
+  struct Case {
+    const char* plan;
+    std::vector<std::string> want;
+    PageFields pages;
+  };
+  // Name has its widget on page 3, Email on page 2, and Choice one kid each on pages 1 and 3.
+  // Hidden has no widget, so no plan drops it. With page 2 alone, Choice loses both kids and has to
+  // leave as a whole instead of staying behind as an empty group.
+  const std::vector<Case> cases = {
+      {R"({"plan":[{"page":1}]})", {"Choice", "Hidden"}, {{"Choice"}}},
+      {R"({"plan":[{"page":2}]})", {"Hidden", "Email"}, {{"Email"}}},
+      {R"({"plan":[{"page":3}]})", {"Name", "Choice", "Hidden"}, {{"Choice", "Name"}}},
+      {R"({"plan":[{"page":1},{"page":3}]})", {"Name", "Choice", "Hidden"}, {{"Choice"}, {"Choice", "Name"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    Form form = organise_form(form_document(""), c.plan);
+    ASSERT_TRUE(form.acroform);
+    EXPECT_EQ(form.names(), c.want);
+    EXPECT_EQ(form.names_in_file(), std::set<std::string>(c.want.begin(), c.want.end()));
+    EXPECT_EQ(form.fields_by_page(), c.pages);
+  }
 }
 
 TEST(FieldRemapping, OrphanWidgetsAreAdoptedAndTheFieldSpellingIsRead) {
@@ -126,6 +213,8 @@
     Form form = organise_form(c.pdf, R"({"plan":[{"page":1},{"page":2},{"page":3}]})");
     ASSERT_TRUE(form.acroform) << c.name;
     EXPECT_EQ(form.names(), c.want) << c.name;
+    // The Email in the form is the very widget that page 2 shows, not a copy of it.
+    EXPECT_EQ(form.fields_by_page(), (PageFields{{"Choice"}, {"Email"}, {"Choice", "Name"}})) << c.name;
   }
 }
 
@@ -142,6 +231,9 @@
   // The first form keeps its names and the second form's fields follow with _2 added.
   EXPECT_EQ(form.names(), (std::vector<std::string>{"Name", "Choice", "Hidden", "Email", "Name_2", "Choice_2",
                                                     "Hidden_2", "Email_2"}));
+  // The pages of the second source lead to the renamed fields, so the two forms share no widget.
+  EXPECT_EQ(form.fields_by_page(), (PageFields{{"Choice"}, {"Email"}, {"Choice", "Name"},
+                                               {"Choice_2"}, {"Email_2"}, {"Choice_2", "Name_2"}}));
   // The flags are combined: 1 and 2 give 3, a value that neither form has alone.
   EXPECT_EQ(dict_get(form.doc, *form.acroform, "SigFlags"), PdfObject::integer(3));
   EXPECT_EQ(decode_text_string(dict_get(form.doc, *form.acroform, "DA")), "/Helv 0 Tf 0 g");
